The progress line of a conversion from pictures does not show how much work is left. Numbered pictures show a bare count, although the files to be read are already in the folder. When a single picture is converted to PNG or JPEG, progress reaches the end while the picture is read and then starts again from zero while it is written, so the time left is wrong in both halves.

Numbered input should show its share of all the pictures, and a single picture should advance once from start to finish. Converted output and final reports must stay as they are.

Progress can show the time left only where it is told what part of the work is done. The conversions from pictures supply that part badly in two ways. With numbered input, both writing stages call progress.update(report.frames, std::nullopt), so the end is never known. With a single picture, the part is known but describes the wrong amount of work.

The single-picture fault comes from row_report. It builds a report that calls progress.update(rows, rows, all), and pictures_to_pictures hands that same report first to read_picture and then to encode_picture. Each of them counts from the top of the picture to the bottom, so one Progress object sees the whole range twice. While the picture is read, the estimate leaves out the encoding. While it is encoded, the part has dropped back to the start although the elapsed time has not.

Take a PNG of 1080 rows that becomes a JPEG. At row 540 of reading, the present code calls update(540, 540, 1080), which is half. At row 540 of encoding it makes exactly the same call, although three quarters of the row work is done by then. If I treat the two passes as one range of 2160 steps, the first moment becomes update(270, 540, 2160), a quarter, and the second becomes update(810, 1620, 2160), three quarters.

The first argument needs some thought, because it is the number displayed with the unit "rows". Passing the raw step count would make a picture of 1080 rows end at 2160 rows, which looks like a mistake. I divide the steps by the number of passes, so the count ends at the picture's own height and the speed describes rows brought all the way through. The second and third arguments keep the undivided steps, so the part stays exact.

Not every output kind has two reported passes. encode_png and encode_jpeg take a RowReport, but encode_pnm does not, so a PPM or PGM output probably reports nothing while it is encoded. Counting two passes there would leave the line at half when reading ends. The number of passes therefore depends on options.kind: two for PNG and JPEG, one otherwise. A pass beyond that number gets an empty RowReport, which encode_picture accepts because that is its default argument.

A single picture that becomes a stream needs no new arithmetic. Only its reading is reported, so there is one pass, and the call comes out as update(rows, rows, all), just as today. The conversion that follows has no row report, and I leave that alone.

For numbered input, the missing figure is how many pictures there are. PictureSource already holds the rule that defines the sequence: it starts at the first number and stops at the first later number whose file is missing. A count has to follow the same rule, so it belongs in that class. I move the access() test into one small member that both next() and the count use, so that the two cannot come to disagree about what ends a sequence.

Suppose the inputs are frame-007.png to frame-011.png. After the third one is written, the present code calls update(3, std::nullopt), and the line can only say that three are done. The count starts from 7, finds 8 to 11, misses 12 and gives 5, so the call becomes update(3, 3, 5). If frame-013.png also exists it is not counted, which is right, because next() never reaches it either.

I considered listing the names once and having next() walk that list. That would avoid looking for each file twice, but it would change which pictures are converted when files appear during the run, since next() looks for each file only when its turn comes. The count should serve the display alone. So next() keeps its own lookup, and the count is only a statement about the folder at the start.

That means the count can become stale. If another program is still adding pictures, the conversion may go past the number found at the start, and the part would then exceed the whole. When the number done is larger than the count, I discard the count and report an unknown end, which is what every numbered conversion does today. If pictures disappear instead, the sequence simply ends early, the line is wiped out at the end, and the final report still counts what was written.

Counting costs one access() call for each picture, which may be noticeable for a very long sequence on a slow network folder. It should not be paid where nothing is displayed. Progress writes only when it is not quiet and standard error is a terminal, so I count under those two conditions. This repeats a little of what Progress decides for itself, but its header promises both conditions, and a mismatch could only cost some lookups or leave the end unknown.

The count, the number of passes and the choice between rows and pictures all belong to one question, so I put them in a small class that owns the Progress. The two conversions then differ only in the unit for many pictures and in the number of passes, and neither needs its own test for a single picture before it updates. The Progress has to be the last member, so that the files are counted before its clock starts and the speed is not diluted by the lookups. The row report captures the object, which must therefore outlive every call of the report; it is a local variable of the conversion, so it does.

Threads need a check, because the work stage may run on several of them. For many pictures the row report is empty, and asking for it only reads members that never change. Pictures are reported from the write stage, which runs on the calling thread, so the stored count has one user after construction. A single picture uses one thread throughout. No lock is needed.

The two passes get equal weight, although encoding a PNG probably takes longer than decoding one. The estimate is therefore rough around the middle, but it never runs backwards, and I see no better ratio that holds for every kind and quality. A test should pin down that output files and the reported frames, width and height are unchanged for a single picture and for a sequence that starts above 0 and has a gap. The display itself appears only on a terminal and only for work longer than a second, so it would have to be checked on a pseudo-terminal: a large PNG to JPEG should advance once, and a long sequence should show an end.

@@ -1,6 +1,7 @@
 // Pictures, one or many with numbers, to a stream or to other pictures.
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "tools/base/error.h"
@@ -31,15 +32,27 @@
     std::unique_ptr<Input> next() {
         // The one input is moved out on the first call only; each later call returns null.
         if (input_ != nullptr) return number_++ == 0 ? std::make_unique<Input>(std::move(*input_)) : nullptr;
-        const std::string name = names_(number_);
         // The first number is known to exist; each later one stops the sequence at the first
         // missing file, so frame-006 missing ends after frame-005 even if frame-007 exists.
-        if (number_ != first_ && access(name.c_str(), F_OK) != 0) return nullptr;
-        number_++;
-        return std::make_unique<Input>(name);
+        if (number_ != first_ && !exists(number_)) return nullptr;
+        return std::make_unique<Input>(names_(number_++));
+    }
+
+    // Whether there is just the one input.
+    bool single() const { return input_ != nullptr; }
+
+    // How many pictures next() gives in all, as the files are now: the first, and those after it
+    // until one is missing. Every file is looked for, so this is only worth it where it is shown.
+    uint64_t count() const {
+        if (single()) return 1;
+        uint64_t end = first_ + 1;
+        while (exists(end)) end++;
+        return end - first_;
     }
 
 private:
+    bool exists(uint64_t number) const { return access(names_(number).c_str(), F_OK) == 0; }
+
     Input *input_;
     NumberedName names_;
     uint64_t number_ = 0, first_ = 0;
@@ -51,13 +64,60 @@
     std::vector<uint8_t> result;
 };
 
-// A single picture has its own progress, that of reading it.
-RowReport row_report(Progress &progress, bool single) {
-    // Many pictures show progress per picture, so they get an empty RowReport.
-    if (!single) return {};
-    // Captures progress by reference; it must outlive every call of the report.
-    return [&progress](uint32_t rows, uint32_t all) { progress.update(rows, rows, all); };
-}
+// The passes over the rows of a single picture, in turn.
+constexpr uint32_t kReading = 0, kCoding = 1;
+
+// How many passes report their rows when a picture becomes a file of this kind. The coder of PPM
+// and PGM takes no report, so reading is all there is to show.
+uint32_t reported_passes(FileKind kind) {
+    return kind == FileKind::kPng || kind == FileKind::kJpeg ? kCoding + 1 : kReading + 1;
+}
+
+// How far a conversion is in all of its work: by rows for a single picture, else by pictures.
+class PictureProgress {
+public:
+    // `unit` is what many pictures are counted in, `passes` how many passes report the rows of a
+    // single one.
+    PictureProgress(const PictureSource &source, const ConvertOptions &options, const char *unit, uint32_t passes)
+        : single_(source.single()),
+          passes_(passes),
+          all_(known_count(source, options)),
+          progress_(options, single_ ? "rows" : unit) {}
+
+    // The report for one pass over a single picture. Many pictures show progress per picture, so
+    // they get an empty RowReport, as does a pass that is not among those reported.
+    RowReport row_report(uint32_t pass) {
+        if (!single_ || pass >= passes_) return {};
+        // Captures this object; it must outlive every call of the report.
+        return [this, pass](uint32_t rows, uint32_t all) {
+            // All passes make one range of steps. The rows shown are the steps divided by the
+            // passes, so that they end at the picture's height.
+            const uint64_t steps = uint64_t{pass} * all + rows;
+            progress_.update(steps / passes_, steps, uint64_t{passes_} * all);
+        };
+    }
+
+    // So many pictures are written; a single one already reports its rows.
+    void pictures_done(uint64_t done) {
+        if (single_) return;
+        // Files may have been added since they were counted: then the end is not known any more.
+        if (all_ && done > *all_) all_.reset();
+        progress_.update(done, done, all_);
+    }
+
+private:
+    // Looks for the files only where Progress has a terminal to show their number on.
+    static std::optional<uint64_t> known_count(const PictureSource &source, const ConvertOptions &options) {
+        if (options.quiet || isatty(STDERR_FILENO) == 0) return std::nullopt;
+        return source.count();
+    }
+
+    const bool single_;
+    const uint32_t passes_;
+    std::optional<uint64_t> all_;
+    // The last member, so that its time begins after the files are counted.
+    Progress progress_;
+};
 
 // Shows what a layout makes of a picture.
 Picture through_layout(Picture picture, const std::string &layout) {
@@ -73,10 +133,11 @@
 
 ConvertReport pictures_to_video(Input *input, const ConvertOptions &options) {
     PictureSource source(input, options);
-    Progress progress(options, input != nullptr ? "rows" : "frames");
+    // Of a single picture only the reading reports rows.
+    PictureProgress progress(source, options, "frames", kReading + 1);
     // The first picture is read before the pipeline: its size fixes the stream's size and it
     // chooses the conversion.
-    Picture first = read_picture(*source.next(), row_report(progress, input != nullptr));
+    Picture first = read_picture(*source.next(), progress.row_report(kReading));
     const uint32_t width = first.width, height = first.height;
     const PictureConversion conversion = choose_picture_conversion(first, options.layout);
     const VideoFormat format =
@@ -116,8 +177,7 @@
                                file.write("FRAME\n");
                                file.write(items[static_cast<size_t>(i)].result);
                                report.frames++;
-                               // A single picture already reports progress by rows.
-                               if (input == nullptr) progress.update(report.frames, std::nullopt);
+                               progress.pictures_done(report.frames);
                            }});
     file.commit();
     // The converters' times are added, one for each slot.
@@ -131,15 +191,16 @@
     const int threads = single ? 1 : options.threads;
     std::vector<Item> items(static_cast<size_t>(pipeline_items(threads)));
     const NumberedName numbered(options.out);
-    Progress progress(options, single ? "rows" : "pictures");
+    PictureProgress progress(source, options, "pictures", reported_passes(options.kind));
     ConvertReport report;
     // The first stage takes the next input and ends the pipeline when there is none.
     run_pipeline(threads, {[&](int i) { return (items[static_cast<size_t>(i)].input = source.next()) != nullptr; },
                            [&](int i) {
                                Item &item = items[static_cast<size_t>(i)];
-                               const RowReport rows = row_report(progress, single);
-                               item.picture = through_layout(read_picture(*item.input, rows), options.layout);
-                               item.result = encode_picture(item.picture, options.kind, options.quality, rows);
+                               item.picture = through_layout(
+                                   read_picture(*item.input, progress.row_report(kReading)), options.layout);
+                               item.result = encode_picture(item.picture, options.kind, options.quality,
+                                                            progress.row_report(kCoding));
                            },
                            [&](int i) {
                                const Item &item = items[static_cast<size_t>(i)];
@@ -151,7 +212,7 @@
                                // Width and height are those of the last picture written.
                                report.width = item.picture.width;
                                report.height = item.picture.height;
-                               if (!single) progress.update(report.frames, std::nullopt);
+                               progress.pictures_done(report.frames);
                            }});
     return report;
 }
